The Annex B splitter looks for the next start code by testing every payload position in turn. Nearly all bytes of an H.264 stream are payload, so most of that work is spent on positions that cannot hold a start code. The split loop also tests each start code again on the pass after the one that found it. Please make the search pass quickly over payload and have the loop use what it has already found. The returned units, the bytes kept in the buffer between calls and the behaviour past kAnnexbBufferLimit must stay exactly as they are.

The present find_start_code walks `at` upward from `from` and calls start_code_at at each position that has at least three bytes left. Each call returns an std::optional, which is empty for almost every position, because a coded picture is mostly payload. The search is already linear, and `scanned` keeps later calls from repeating it over the whole open unit. What is left to improve is the work done per payload byte, and in a byte stream splitter that is nearly all the work there is.

The loop in split_annexb_nal_units adds a smaller repetition. When `next` is found, the loop sets `begin` to its position and goes round again, and the first statement of the new pass calls start_code_at at that same position. The length it returns was already in `next`. The loop is also hard to follow for the same reason: the branch for a missing `first` sits inside `while (true)`, although it can only matter on the first pass. After that, `begin` always stands on a start code that was just found.

Both forms of the start code end in 00 00 01, so the byte worth looking for is 0x01. I let std::find jump from one 0x01 to the next and check the two bytes before it. If they are both zero, this is a start code, and one more zero before them makes it the four-byte form. The file already uses the algorithm header for std::max, and std::find over bytes is something a standard library can probably do much faster than a loop that builds an optional per position. I have not measured it, so I claim less work per byte and no particular speed.

The obvious alternative is to keep walking forward but inspect the third byte of each candidate and skip three positions when it is greater than 1. That also works, but it needs three cases for the step width and still touches about a third of the payload in hand-written code. Searching for zero instead of 0x01 is less attractive, because a run of zeros gives a hit on each of its bytes and the code must then look ahead past the end of the buffer. Looking back from 0x01 only reads bytes that have already arrived.

The look-back needs a bound of its own. The old search never returned a position before `from`, and the new one must not either. Starting at from + 2 guarantees that the two required zeros lie at or after `from`, and the third zero is only considered when the 0x01 is at least three bytes past `from`. The order of results is also preserved: the four-byte form begins one byte earlier than the three-byte form inside it, so the old forward walk met it first, and preferring the longer form gives the same position and length.

Take a buffer of 00 00 00 01 65 88 84 21 00 00 01 41. The payload begins at index 4. Today the search tests positions 4, 5, 6 and 7 without success and hits at 8, which yields the unit 65 88 84 21; the next pass then tests position 8 a second time. With the new search, std::find starts at index 6 and stops at index 10. Indices 9 and 8 are zero and index 7 is 0x21, so the start code is at 8 with length 3. The unit is the same, and both versions leave 00 00 01 41 in the buffer.

A start code cut by a chunk boundary is the case most likely to go wrong. Let the buffer hold 00 00 01 41 00 00 and the chunk be 00 01 65. `scanned` is 3 and the payload also begins at 3. The old walk tests position 3 and finds the four-byte form at 4. The new search starts at index 5, finds 0x01 at index 7, sees zeros at 6, 5 and 4, and since 7 is four past `from` it reports position 4 with length 4. Either way the unit is 41 and the buffer keeps 00 00 00 01 65.

With that in place the loop can be split by phase. Finding the first start code happens once, before the loop, and that is where a buffer without any start code is either kept or cleared past the limit. The loop then runs as long as there is a `next`, and each one supplies the new `begin` and `payload`. `scanned` no longer has to change: any start code found later lies at or after it, so its payload lies beyond it and std::max picks the payload. That lets it be const.

The limit on an open unit moves behind the loop, next to the erase that acts on `begin`. The old code reached that check only when at least three bytes followed the start code, but with fewer bytes the open unit is far below kAnnexbBufferLimit, so checking always gives the same answer. It still keeps the last three bytes. I also leave the clear for a buffer without a start code as it is, even though it discards trailing zeros too, because changing what is kept there would alter results and deserves its own decision.

No caller has to change: the access unit assembly passes its pending buffer and a chunk, and iterates over the units as before. Tests should pin the equivalence: both start code forms cut at each possible boundary, two adjacent start codes giving no empty unit, payload containing 0x01 with fewer than two zeros before it, and a run of four zeros before 0x01, where the extra zero stays with the preceding unit. An open unit just over the limit, with its closing start code cut by the chunk, covers the check that moves.

@@ -9,6 +9,9 @@
 struct StartCode {
   std::size_t position = 0;
   std::size_t length = 0;
+
+  // The position just after the start code, where the unit's payload begins.
+  std::size_t end() const { return position + length; }
 };
 
 // The start code at `at`: the three-byte form is tested first, the four-byte form only where
@@ -23,12 +26,20 @@
   return std::nullopt;
 }
 
-// The first start code at or after `from`; positions with fewer than three bytes left are not
-// tested.
+// The first start code at or after `from`. Both forms end in 00 00 01, so the search goes from
+// one 0x01 byte to the next and looks back for the zeros, but not past `from`; a third zero
+// makes it the four-byte form.
 std::optional<StartCode> find_start_code(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  for (std::size_t at = from; at + 3 <= bytes.size(); ++at) {
-    if (auto found = start_code_at(bytes, at))
-      return found;
+  if (from + 3 > bytes.size())
+    return std::nullopt;
+  auto one = bytes.begin() + static_cast<std::ptrdiff_t>(from + 2);
+  while ((one = std::find(one, bytes.end(), std::uint8_t{1})) != bytes.end()) {
+    const auto at = static_cast<std::size_t>(one - bytes.begin());
+    if (bytes[at - 1] == 0 && bytes[at - 2] == 0) {
+      const std::size_t length = at - from >= 3 && bytes[at - 3] == 0 ? 4 : 3;
+      return StartCode{at + 1 - length, length};
+    }
+    ++one;
   }
   return std::nullopt;
 }
@@ -40,7 +51,7 @@
   // Every position before `scanned` was tested by earlier calls without finding a start code
   // there (other than the one the buffer begins with): the last three are tested again, since a
   // start code may have been cut by the chunk boundary.
-  std::size_t scanned = buffer.size() >= 3 ? buffer.size() - 3 : 0;
+  const std::size_t scanned = buffer.size() >= 3 ? buffer.size() - 3 : 0;
   buffer.insert(buffer.end(), chunk.begin(), chunk.end());
   std::vector<std::vector<std::uint8_t>> units;
   if (buffer.size() < 3)
@@ -49,39 +60,32 @@
   // What the buffer holds starts at `begin`; the bytes before it are erased once, at the end,
   // so that a chunk of many small units costs time linear in its size.
   std::size_t begin = 0;
-  while (true) {
-    auto first = start_code_at(buffer, begin);
+  auto first = start_code_at(buffer, begin);
+  if (!first) {
+    first = find_start_code(buffer, std::max(scanned, begin + 1));
     if (!first) {
-      auto found = find_start_code(buffer, std::max(scanned, begin + 1));
-      if (!found) {
-        if (buffer.size() - begin > kAnnexbBufferLimit) {
-          buffer.clear();
-          return units;
-        }
-        break;
-      }
-      begin = found->position;
-      scanned = begin;
-      first = found;
+      if (buffer.size() > kAnnexbBufferLimit)
+        buffer.clear();
+      return units;
     }
-    const std::size_t payload = begin + first->length;
-    if (buffer.size() - payload < 3)
-      break;
-    auto next = find_start_code(buffer, std::max(payload, scanned));
-    if (!next) {
-      // An open unit past the limit is dropped; its last bytes stay because they may begin the
-      // start code that ends it.
-      if (buffer.size() - begin > kAnnexbBufferLimit)
-        begin = buffer.size() - 3;
-      break;
-    }
+    begin = first->position;
+  }
+
+  // Each further start code ends the open unit and opens the next one.
+  std::size_t payload = first->end();
+  while (auto next = find_start_code(buffer, std::max(payload, scanned))) {
     if (next->position > payload) {
       units.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(payload),
                          buffer.begin() + static_cast<std::ptrdiff_t>(next->position));
     }
     begin = next->position;
-    scanned = begin;
+    payload = next->end();
   }
+
+  // An open unit past the limit is dropped; its last bytes stay because they may begin the
+  // start code that ends it.
+  if (buffer.size() - begin > kAnnexbBufferLimit)
+    begin = buffer.size() - 3;
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(begin));
   return units;
 }
